The popup menu has a single test, which always presses the access key of "&Close". Nothing checks that the default item at index 0 can be chosen, that dismissing the menu raises no event, or that a disabled item cannot be chosen. A mistake in those cases would go unnoticed, although each of them is ordinary use of a tray menu. Please cover these three cases on the real menu, and make it possible to say which keys a test presses. A menu that closes only because the safety timeout ran out should count as a failure.

The menu test works by starting a 200 ms thread timer and then calling ShowMenu, which does not return until the menu closes. The timer procedure, chooseCloseItem, finds the popup window and posts the three messages of one key press to it: WM_KEYDOWN with 'C', WM_CHAR with 'c' and WM_KEYUP with 'C'. The key is written into the procedure, so the test can only ever choose "&Close", and the one result it can expect is "menu 2 close".

That leaves out results which the interfaces promise. The popupMenu contract returns the index of the chosen item, or nullopt when none was chosen, and it says that disabled items cannot be chosen. Index 0 deserves a check of its own, because Win32 code can easily confuse a first item with "nothing chosen" when TrackPopupMenu returns 0 for no choice. A test that only chooses index 2 would not notice that mistake.

The need is therefore for a way to say which keys go into the menu. A TIMERPROC receives no argument of the caller's own, and a lambda with captures does not convert to a function pointer. I keep the keys in a variable at namespace scope, menuKeys, which the timer procedure reads. It sits in the anonymous namespace next to the procedure, and it is set before each menu is shown. One timer procedure per key would avoid the variable, but it would repeat the window lookup and the posting for each case.

The timer procedure becomes pressMenuKeys and walks through that vector. For 'C' it posts the same three messages as today: the virtual-key code 0x43 in WM_KEYDOWN and WM_KEYUP, and 0x63, the small letter, in WM_CHAR. For 'O' the values are 0x4F and 0x6F. For VK_ESCAPE, which is 0x1B, the letter check fails, so only WM_KEYDOWN and WM_KEYUP are posted. Escape acts on the key press, and there is no small letter to derive from it.

The two timers, the ShowMenu call and the KillTimer calls move into showMenuAndPress, so that each test states only its keys and the events it expects. The 200 ms and 5000 ms delays stay as they are. I make it a free function that takes the tray by reference, because it needs nothing from the fixture. The events still arrive in m_events through the handlers that the fixture installs.

The safety timer needs more care now. Today it calls EndMenu and says nothing. That is enough for the "&Close" test, because a menu ended that way raises no MenuClick and the comparison with "menu 2 close" then fails. A test that expects no event is different: if the keys never reached the menu, the timer would close it after five seconds and the empty event list would still look correct. The timer therefore also sets menuGaveUp, and the helper expects that flag to be false. With this check, a dismissal test shows that Escape itself closed the menu.

Two tests show the menu more than once, so messages left over from one menu matter. With the keys 'C' and VK_ESCAPE, the first key may already close the menu, and the messages for Escape would then still be queued. The next menu's own message loop could pick them up and close before its key arrives. The helper calls pumpMessages after ShowMenu returns and after both timers are killed, which empties the queue before another menu can open.

For the disabled item I press 'C' and then Escape. I do not want the test to depend on whether an access key on a disabled item closes the menu or leaves it up, because the contract only says that the item cannot be chosen. In the first case Escape is superfluous and gets drained, and in the second case it closes the menu. Either way the expected result is an empty m_events. The test then enables index 2 again and presses 'C' alone, which must give "menu 2 close". This second half shows that the same key does reach the item, so the empty result before it comes from the disabled state.

The test for choosing items keeps its check for "menu 2 close" and gains a second choice on the same tray. Pressing 'O' must append "menu 0 open", so the whole vector is "menu 2 close" followed by "menu 0 open". With the present procedure the second menu would receive 'C' again and give "menu 2 close" twice. Showing the menu twice on one tray also checks that a menu can be opened again after a choice.

The dismissal test presses VK_ESCAPE alone and expects no events. The default item makes this more useful, because index 0 is drawn as the default here. If the implementation treated "nothing chosen" as the default item or as index 0, the test would see "menu 0 open" and fail. I expect the component to pass, since popupMenu is specified to return nullopt in this case and there is then no index to raise MenuClick with.

All three tests need the same menu, so the fixture gains makeWithMenu, which calls make and adds the three entries. Its comment records the indexes, including the separator at 1, because the expected strings rely on them. I shorten the first caption to "&Open". The access key is still O and the key string is still "open", and the caption plays no other part in these checks.

The comment at the top of the file names only callback messages posted to the window as coming back as events, so I extend it to mention keys pressed in the popup menu. I leave removed items out of these tests. How the indexes behave after RemoveMenuItem does not follow clearly from its declaration, and a test should not settle that by guessing. Nothing in the component itself has to change, since these tests only exercise what its interfaces already promise.

@@ -1,6 +1,7 @@
 // The tray component on a real hidden window: callback messages posted to it
-// come back as events, and the shell calls (which fail under Wine without a
-// notification area) change nothing the component relies on.
+// and keys pressed in its popup menu come back as events, and the shell calls
+// (which fail under Wine without a notification area) change nothing the
+// component relies on.
 
 #include "platform/win32/notifyWindow.h"
 #include "tray/frmSysTray.h"
@@ -57,6 +58,16 @@
         return tray;
     }
 
+    // A tray with three menu entries: "&Open" at index 0 is the default item, a separator is at
+    // index 1 and "&Close" is at index 2.
+    std::unique_ptr<frmSysTray> makeWithMenu() {
+        auto tray = make(platform::win32::windowsVersionBits);
+        tray->AddMenuItem("&Open", "open", true);
+        tray->AddMenuItem("-");
+        tray->AddMenuItem("&Close", "close");
+        return tray;
+    }
+
     NotifyWindow m_window;
     std::vector<std::string> m_events;
 };
@@ -126,36 +137,78 @@
     EXPECT_FALSE(::IsWindow(hwnd));
 }
 
-// Picks the "&Close" item by its access key once the menu is up.
-void CALLBACK chooseCloseItem(HWND, UINT, UINT_PTR timer, DWORD) {
+// A timer procedure takes no argument of the caller's, so showMenuAndPress shares these with its
+// timers: the virtual-key codes to press, and whether the menu had to be closed without them.
+std::vector<WPARAM> menuKeys;
+bool menuGaveUp = false;
+
+// Presses menuKeys in order once the menu is up.
+void CALLBACK pressMenuKeys(HWND, UINT, UINT_PTR timer, DWORD) {
     ::KillTimer(nullptr, timer);
     // "#32768" is the class of a Win32 popup menu window. When none is found, the keys go to
     // whatever window is in the foreground.
     const HWND menu = ::FindWindowW(L"#32768", nullptr);
     const HWND target = menu != nullptr ? menu : ::GetForegroundWindow();
-    ::PostMessageW(target, WM_KEYDOWN, 'C', 0);
-    ::PostMessageW(target, WM_CHAR, 'c', 0);
-    ::PostMessageW(target, WM_KEYUP, 'C', 0);
-}
-
-TEST_F(NotifyWindowTest, ChoosingAMenuItemRaisesMenuClickWithItsKey) {
-    auto tray = make(platform::win32::windowsVersionBits);
-    tray->AddMenuItem("&Open Sentrel", "open", true);
-    tray->AddMenuItem("-");
-    tray->AddMenuItem("&Close", "close");
+    for (const WPARAM key : menuKeys) {
+        ::PostMessageW(target, WM_KEYDOWN, key, 0);
+        // A letter's virtual-key code is its capital; the character typed is the small letter.
+        if (key >= 'A' && key <= 'Z') {
+            ::PostMessageW(target, WM_CHAR, key - 'A' + 'a', 0);
+        }
+        ::PostMessageW(target, WM_KEYUP, key, 0);
+    }
+}
+
+// Shows the tray's menu, presses `keys` in it and returns once it has closed. The keys have to
+// close the menu; it is a failure when the giveUp timer does.
+void showMenuAndPress(frmSysTray& tray, const std::vector<WPARAM>& keys) {
+    menuKeys = keys;
+    menuGaveUp = false;
     // A thread timer with no window fires from the message loop that runs while the menu is up,
     // 200 ms after it starts.
-    const UINT_PTR choose = ::SetTimer(nullptr, 0, 200, chooseCloseItem);
-    // Should the keys not reach the menu, close it rather than hang.
-    const UINT_PTR giveUp = ::SetTimer(nullptr, 0, 5000, [](HWND, UINT, UINT_PTR, DWORD) { ::EndMenu(); });
-    // ShowMenu does not return until the menu closes, whether it closes through the chosen item or
+    const UINT_PTR press = ::SetTimer(nullptr, 0, 200, pressMenuKeys);
+    // Should the keys not close the menu, close it rather than hang.
+    const UINT_PTR giveUp = ::SetTimer(nullptr, 0, 5000, [](HWND, UINT, UINT_PTR, DWORD) {
+        menuGaveUp = true;
+        ::EndMenu();
+    });
+    // ShowMenu does not return until the menu closes, whether it closes through the keys or
     // through the giveUp timer's EndMenu.
-    tray->ShowMenu();
-    ::KillTimer(nullptr, choose);
+    tray.ShowMenu();
+    ::KillTimer(nullptr, press);
     ::KillTimer(nullptr, giveUp);
-    // The index counts the separator: "&Open Sentrel" is 0, "-" is 1 and "&Close" is 2. Only the
-    // key "close" is expected, with no event for the other items.
+    // Key messages the menu left in the queue must not reach the next menu.
+    pumpMessages();
+    EXPECT_FALSE(menuGaveUp) << "the keys did not close the menu";
+}
+
+TEST_F(NotifyWindowTest, ChoosingAMenuItemRaisesMenuClickWithItsKey) {
+    auto tray = makeWithMenu();
+    // The index counts the separator. Only the chosen item raises an event.
+    showMenuAndPress(*tray, {'C'});
     EXPECT_EQ(m_events, std::vector<std::string>{"menu 2 close"});
+    // Index 0 is a choice like any other, not "nothing chosen".
+    showMenuAndPress(*tray, {'O'});
+    EXPECT_EQ(m_events, (std::vector<std::string>{"menu 2 close", "menu 0 open"}));
+}
+
+TEST_F(NotifyWindowTest, DismissingTheMenuRaisesNoMenuClick) {
+    auto tray = makeWithMenu();
+    showMenuAndPress(*tray, {VK_ESCAPE});
+    EXPECT_EQ(m_events, std::vector<std::string>{});
+}
+
+TEST_F(NotifyWindowTest, ADisabledMenuItemCannotBeChosen) {
+    auto tray = makeWithMenu();
+    tray->EnableMenuItem(2, false);
+    // Escape closes the menu in case the disabled item's access key leaves it up.
+    showMenuAndPress(*tray, {'C', VK_ESCAPE});
+    EXPECT_EQ(m_events, std::vector<std::string>{});
+
+    // Enabled again, the item answers to the same key.
+    tray->EnableMenuItem(2, true);
+    showMenuAndPress(*tray, {'C'});
+    EXPECT_EQ(m_events, std::vector<std::string>{"menu 2 close"});
 }
 
 } // namespace
